The KeepDays lifetime reaches only the rows of the current message file. A damaged file that was moved aside holds kept messages too, yet it stays on disk however old it gets. A newly saved KeepDays value also waits for a later prune. While keeping is on, moved-aside files last written longer ago than KeepDays should be deleted, with a log line for each, at sign-in, during long runs and when settings are saved. Saving should also prune an open message file at once. Turning keeping off should ask about deletion even when only moved-aside files remain.

The starting point is the comment above RemoveMovedAsideFiles: damaged files moved aside hold kept messages too. The code acts on that only when the user agrees to delete everything after turning keeping off. At sign-in and in the periodic prune, the only thing that happens is PruneKept on the open history, which works on rows in the current file. A moved-aside file therefore outlives the lifetime the user chose, for as long as keeping stays on.

An example shows the gap. Suppose edKeepDays is "7" and the folder holds a moved-aside file last written 40 days ago. Under the present lines a sign-in opens the history, prunes its rows and leaves that file alone, and so does every later sign-in. Under the new lines the sign-in finds that its age of 40 days exceeds 7 days, deletes it and logs its path. A second moved-aside file written 3 days ago stays, because 3 days is within the lifetime.

I need an age for such a file. Its name carries a time stamp, but that stamp says when the damage was found, not how old the messages are, and parsing it would tie this code to a format that belongs to the history class. The last write time is the better measure. The damaged file is renamed, and a rename leaves the last write time alone. Each stored message is a write, so nothing in the file arrived after that time. Once the last write is past the lifetime, every message inside is past it too, provided the system clock has not been set back in between.

The measure errs on the side of keeping. A file written yesterday may also hold messages from weeks ago, and those stay until the whole file has aged out. I accept that, because a damaged file cannot be pruned row by row in any dependable way. A file whose last write time cannot be read is kept as well, and one dated in the future has a negative age and also stays.

The comparison is strict: a file goes only when its age is greater than the number of days. This matches the history's own prune, which removes messages received before the cutoff and not those exactly on it. I compute the age by subtracting the write time from the file clock's current time, instead of building a cutoff time point. That avoids converting between the file clock and the system clock, and it stays clear of the file clock's range when the number of days is very large.

Finding the files becomes a function of its own, MovedAsideFiles, because three callers now need it: the full deletion, the expiry, and the decision whether to ask. The present loop removes entries while it iterates the same directory, and its range-based for advances with the throwing increment even though an error code is passed to the constructor. Collecting the paths first and advancing with increment(ec) removes both weaknesses. That matters more now that the listing also runs at sign-in, outside the try block.

Where the expiry runs at sign-in needs some thought. The obvious place is inside PruneKept, since every prune passes through it. But OpenHistory may itself move a damaged file aside, and if the user has been away for longer than the lifetime, that file is already expired when it is moved. PruneKept would then delete it seconds later, while the user is told that the file was moved aside. So the expiry runs before OpenHistory in LoadKeptMessages. A file moved by this sign-in is still there when the notice appears, and a later pass takes it.

For long runs, StoreAcceptedMessage already prunes once m_storedSincePrune reaches kKeptPruneInterval. The expiry joins that branch, just ahead of PruneKept. The cost is one directory listing per interval rather than one per message, so the reasoning of the existing comment about keeping the cost of one message small still holds. Running it ahead of the prune also means that a file the prune itself finds damaged is not considered in the same pass.

The second half of the gap is in ApplyKeepSetting. When cbKeepMessages equals m_keepApplied it returns at once, so a user who leaves keeping on and lowers the days from "30" to "7" gets no immediate effect. Messages 20 days old stay in the file until the next sign-in or the next interval. With the new lines the same save expires old moved-aside files and prunes the open history, so those 20-day-old rows go right away.

I prune there only when m_history is already open and m_keptAccount is set. Opening the file from the settings page would create it, or try again a file that has already failed in this sign-in, and neither belongs to saving settings. If the prune fails, HistoryFailed handles it as it does for the other operations. I do not compare the old and new number of days, because no old value is at hand and a prune with an unchanged value removes only what has expired or is over the cap anyway. The list on screen is left as it is, just as with the periodic prune.

AskToDeleteKeptMessages has a related hole. It returns without asking when the message file does not exist, although moved-aside files may still be in the folder, for instance when the current file was removed by hand. With only a moved-aside file present, turning keeping off today asks nothing and leaves that file behind. The new condition returns early only when neither kind of file is there, so the user gets the same question and can have the rest deleted.

That change has a consequence further down in the same function. Constructing TMessageHistory creates the file when it is missing, so going through it in the new case would leave a fresh empty file as the result of a deletion. The open and DeleteAll therefore run only when the file was there. RemoveMovedAsideFiles and the kLogKeptDeleted line follow in both cases, and the catch block still covers a file that cannot be opened.

Deleting a file that an earlier log line named by path should leave a trace, so each expiry writes one line with the path. WriteLogLine is a private member, so the helper takes a log function, the way OpenInBrowser does. The line is written only when remove reports that the file really went. A failed removal stays silent and is tried again at the next pass, and it does not mark the history as failed, because it says nothing about whether the current file can be used.

Tests should set the last write time of moved-aside files explicitly. One pins that a sign-in with "7" removes a 40-day-old file and keeps a 3-day-old one, with one log line. Another gives a damaged current file an old write time and checks that it survives, moved aside, the sign-in that finds it. Further cases are a save with fewer days that drops old rows without a new sign-in, and turning keeping off with only a moved-aside file, which must ask, delete it on OK, keep it on Cancel and create no new file.

@@ -5,7 +5,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "uClientMain.h"
 #include "uErrors.h"
@@ -25,13 +27,58 @@
     return HistoryServerKey(a.Server) == HistoryServerKey(b.Server) && a.LoginId == b.LoginId;
 }
 
-// Damaged files moved aside hold kept messages too.
+constexpr const char* kLogExpiredAsideDeleted =
+    "보관 기간이 지난 손상된 메시지 보관 파일을 삭제했습니다: ";
+
+// The damaged files moved aside from file; they hold kept messages too. A folder that cannot be
+// read gives what was found up to then.
+std::vector<std::filesystem::path> MovedAsideFiles(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + kCorruptFileInfix;
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (entry->path().filename().string().rfind(prefix, 0) == 0) {
+            found.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    return found;
+}
+
 void RemoveMovedAsideFiles(const std::filesystem::path& file) {
-    const std::string prefix = file.filename().string() + kCorruptFileInfix;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
-            std::filesystem::remove(entry.path(), ec);
+    for (const std::filesystem::path& aside : MovedAsideFiles(file)) {
+        std::filesystem::remove(aside, ec);
+    }
+}
+
+// True when everything in the moved-aside file is older than days. Moving a file leaves its last
+// write time alone, and no message in it arrived after that time. A file whose time cannot be
+// read counts as not expired.
+bool AsideExpired(const std::filesystem::path& aside, int days) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(aside, ec);
+    if (ec) {
+        return false;
+    }
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age > std::chrono::seconds(days * kSecondsPerDay);
+}
+
+// The lifetime rule for the files moved aside: a damaged file cannot be pruned row by row, so it
+// goes as a whole once its newest message is past the lifetime. One that cannot be removed is
+// tried again the next time.
+void RemoveExpiredAsideFiles(const std::filesystem::path& file, int days,
+                             const std::function<void(std::string_view)>& log) {
+    for (const std::filesystem::path& aside : MovedAsideFiles(file)) {
+        if (!AsideExpired(aside, days)) {
+            continue;
+        }
+        std::error_code ec;
+        if (std::filesystem::remove(aside, ec)) {
+            log(kLogExpiredAsideDeleted + aside.string());
         }
     }
 }
@@ -123,6 +170,9 @@
             // message small.
             if (++m_storedSincePrune >= kKeptPruneInterval) {
                 m_storedSincePrune = 0;
+                RemoveExpiredAsideFiles(m_platform.Paths.HistoryFile(),
+                                        KeepDaysFromText(edKeepDays),
+                                        [this](std::string_view line) { WriteLogLine(line); });
                 PruneKept(*history);
             }
             NoteMovedAside();
@@ -146,6 +196,10 @@
         return;
     }
     m_historyFailed = false;  // each sign-in tries the file again
+    // Before the file is opened: a damaged file that this sign-in moves aside is still there when
+    // the user reads the notice, however old it is.
+    RemoveExpiredAsideFiles(m_platform.Paths.HistoryFile(), KeepDaysFromText(edKeepDays),
+                            [this](std::string_view line) { WriteLogLine(line); });
     if (TMessageHistory* history = OpenHistory()) {
         try {
             PruneKept(*history);
@@ -196,9 +250,24 @@
 }
 
 // After the settings were saved: turning keeping on starts with the next message; turning it off
-// writes nothing more and asks whether to delete what is kept.
+// writes nothing more and asks whether to delete what is kept. Where keeping stays on, the number
+// of days may have changed: what is past the lifetime now goes at once.
 void TfrmClient::ApplyKeepSetting() {
     if (cbKeepMessages == m_keepApplied) {
+        if (!m_keepApplied) {
+            return;
+        }
+        RemoveExpiredAsideFiles(m_platform.Paths.HistoryFile(), KeepDaysFromText(edKeepDays),
+                                [this](std::string_view line) { WriteLogLine(line); });
+        // Only a file already in use: saving the settings neither creates nor retries one.
+        if (m_history && m_keptAccount) {
+            try {
+                PruneKept(*m_history);
+                NoteMovedAside();
+            } catch (const std::exception& e) {
+                HistoryFailed(e);
+            }
+        }
         return;
     }
     m_keepApplied = cbKeepMessages;
@@ -212,15 +281,20 @@
     m_history.reset();
     const std::filesystem::path file = m_platform.Paths.HistoryFile();
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
+    const bool fileExists = std::filesystem::exists(file, ec);
+    // Files moved aside are worth the question even when the file itself is gone.
+    if (!fileExists && MovedAsideFiles(file).empty()) {
         return;
     }
     if (!m_platform.Dialogs.AskOkCancel(kTextAskDeleteKept, kApplicationTitle)) {
         return;
     }
     try {
-        TMessageHistory history(file);
-        history.DeleteAll();
+        // Opening a missing file would create it.
+        if (fileExists) {
+            TMessageHistory history(file);
+            history.DeleteAll();
+        }
         RemoveMovedAsideFiles(file);
         WriteLogLine(kLogKeptDeleted);
     } catch (const std::exception& e) {
